The text archive benchmark times a single look-up: entry 150 of a 200-entry archive. It says nothing about how the cost depends on the entry's place in the index, on the size of the index, or on the name being absent. It also ignores the result, so a failing look-up would be timed as if it had worked.

Please add timings for the first entry, the last entry and a missing name, in the present archive size and in one ten times larger. Archive timings should report an error when a look-up returns something unexpected. Keep the existing benchmark's name and workload, so that its results stay comparable.

BM_ArchiveLookUp builds an archive of 200 entries, T0.TXT to T199.TXT, with 500 bytes each, and writes it as arch.idx and arch.wad in a temporary directory. The timed loop then calls load_file_wad for "text/t150.txt" every time. The one figure it gives therefore mixes opening the files, finding the index row and reading 500 bytes, always for a row three quarters of the way down the index.

The index is a file of 20-byte rows with fixed 12-character names, and the look-up has to find the matching row among them. That search is probably linear, in which case its cost grows with the row's position, and a missing name costs a full pass. I do not need to settle this beforehand, because separating these cases is exactly what the benchmark is for. If the first and last rows cost about the same in both sizes, the search does not matter. If they differ, the figures show by how much.

The second weakness is in the loop itself. The result goes into got and from there only into DoNotOptimize. load_file_wad returns the bytes read or -1, and -1 covers a missing archive, a missing entry and a bad entry. If the archive were not written properly, the loop would happily time the failure path and print a plausible number. This matters more once a missing name is timed on purpose, because then a fast failure and a successful read must not be confused.

I move the body into a helper, look_up_archive_row, which takes the number of entries and the wanted row. The entry count drives the loop that fills entries, and the row gives the requested name. A row equal to the entry count names an entry that the archive does not hold, so the missing case needs no extra flag. The expected result follows from the same two numbers: 500 when row is below entry_count, otherwise -1. The 500 becomes the constant ARCHIVE_ENTRY_SIZE, since the fill and the expectation must agree.

The obvious alternative is to register BM_ArchiveLookUp itself with arguments. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and would no longer line up with earlier results. I keep BM_ArchiveLookUp as a thin call with 200 and 150, registered as before, and add BM_ArchiveRowLookUp for the argument pairs. The new name does not contain the old one, so a filter on BM_ArchiveLookUp still selects only the old benchmark. ArgNames labels the two numbers as entries and row, which makes the output readable without the source.

With 200 entries and row 150, the present lines ask for "text/t150.txt" and should get 500, but they would accept -1 just as readily. The new lines ask for the same name, compare got with 500, and call SkipWithError if it differs. With 200 entries and row 200, which the present lines have no way to ask for, the name is "text/t200.txt", the highest stored entry is T199.TXT, and the expected result is -1. With 2000 entries and row 1999, the index is 40000 bytes, the name is "text/t1999.txt", and the expected result is 500 again.

Some limits need checking at the larger size. The longest entry name, T1999.TXT, has 9 characters and fits the 12-character name field. The data file grows from 100000 to 1000000 bytes, which is still small to write, and writing happens before the timed loop. The 1024-byte buffer holds a whole entry, so the byte count is not cut short. The comparison inside the loop is one integer test, which is negligible beside file access, so the old benchmark's figure should stay comparable.

Clean-up needs no change of its own. On an unexpected result the loop is left with break, as the map benchmark does when a map is refused, so the removal of the temporary directory after the loop still runs. Every case reuses the same directory name, which is fine because the benchmarks run one after another and each call writes its own pair of files first. The comments that speak of both benchmarks and of a single look-up no longer fit, so they are reworded.

There is no separate test to write, because the result check plays that part: a run of the archive benchmarks should finish without a skipped case. What it pins down is that present rows return 500 and absent ones return -1, in both sizes. It does not judge the timings, which depend on the machine. One thing still has to be checked: whether the file layer writes a log line for a missing entry, since that would be part of the time for those two cases.

@@ -1,6 +1,7 @@
 // Map and text loading: the sample city's ".mad" image installed from memory
 // with its fix-ups (the image copied in first, as a file load leaves it), and
-// a text archive look-up through the file layer.
+// text archive look-ups through the file layer, by place in the index, by size
+// of the index and for a name the index does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both benchmarks prepare their input outside the timed loop, one as a map image in memory and the
-// other as an archive in a temporary directory. The engine keeps plain pointers to the heap and
+// The benchmarks prepare their input outside the timed loop, the map as an image in memory and the
+// texts as an archive in a temporary directory. The engine keeps plain pointers to the heap and
 // texture page, so these live at file scope and outlast the function that installs them.
 std::vector<u8> heap(292228);
 std::vector<u8> page(TEXTURE_PAGE_SIZE);
@@ -57,28 +58,59 @@
 }
 BENCHMARK(BM_LoadSampleMap)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLookUp(benchmark::State &state)
+// Bytes of text in each entry of the benchmark archives.
+constexpr int ARCHIVE_ENTRY_SIZE = 500;
+
+// Times the look-up of one row in an archive of entry_count entries. A row equal to entry_count
+// asks for a name that the archive does not hold.
+void look_up_archive_row(benchmark::State &state, int entry_count, int row)
 {
     // The process id keeps two simultaneous runs out of each other's directory.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_bench_wad_" + std::to_string(::getpid()));
     std::vector<FxTextEntry> entries;
-    // Entry 150 is T150.TXT, 500 bytes of 'u' (150 % 26 = 20). The look-up asks for it in lower
-    // case and with a directory in front.
-    for (int i = 0; i < 200; i++)
-        entries.push_back({"T" + std::to_string(i) + ".TXT", FxBytes(500, (u8)('a' + i % 26))});
+    // Entry 150 is T150.TXT, filled with 'u' (150 % 26 = 20). The look-up asks for its name in
+    // lower case and with a directory in front.
+    for (int i = 0; i < entry_count; i++)
+        entries.push_back({"T" + std::to_string(i) + ".TXT", FxBytes(ARCHIVE_ENTRY_SIZE, (u8)('a' + i % 26))});
     FxTextArchive a = fx_text_archive(entries);
     fx_write_file(dir, "arch.idx", a.Idx);
     fx_write_file(dir, "arch.wad", a.Wad);
     std::string base = (dir / "arch").string();
+    const std::string name = "text/t" + std::to_string(row) + ".txt";
+    const s32 expected = row < entry_count ? ARCHIVE_ENTRY_SIZE : -1;
     char buf[1024];
     for (auto _ : state) {
-        s32 got = load_file_wad("text/t150.txt", base.c_str(), buf, sizeof(buf), nullptr);
+        s32 got = load_file_wad(name.c_str(), base.c_str(), buf, sizeof(buf), nullptr);
         benchmark::DoNotOptimize(got);
+        if (got != expected) {
+            state.SkipWithError("unexpected look-up result");
+            break;
+        }
     }
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ArchiveLookUp(benchmark::State &state)
+{
+    look_up_archive_row(state, 200, 150);
+}
 BENCHMARK(BM_ArchiveLookUp)->Unit(benchmark::kMicrosecond);
 
+void BM_ArchiveRowLookUp(benchmark::State &state)
+{
+    look_up_archive_row(state, (int)state.range(0), (int)state.range(1));
+}
+// The first row, the last row and a missing name, in a small and a large archive.
+BENCHMARK(BM_ArchiveRowLookUp)
+    ->ArgNames({"entries", "row"})
+    ->Args({200, 0})
+    ->Args({200, 199})
+    ->Args({200, 200})
+    ->Args({2000, 0})
+    ->Args({2000, 1999})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
